The test that setting the same value writes nothing also expects a changed value to replace the file, but that last check passes even when the file has vanished. It should pass only for a real replacement holding the new value, so a lost file is caught.

The lambda `rewritten` decides whether the store replaced its file by comparing the inode of `file` with that of `witness`. It also returns true when either `stat` call fails. That suits `EXPECT_FALSE(rewritten())`, where a missing file should make the test fail. It is wrong for the final `EXPECT_TRUE(rewritten())`, because there a failed `stat` is taken as proof that the new value was written.

Suppose a broken store deletes the file while setting `Quorvane` and never puts a new one in place. Today `stat` on `file` returns -1, the first comparison with 0 is true, and the final expectation passes. In the `EXPECT_FALSE` case the same loss does fail the test, but with the message that an unchanged value must not replace the file, which points at the wrong fault. I want a failed `stat` to be a failure of its own and the return value to mean only that two existing files have different inodes. With the file gone, the lambda then records a failure and returns false, so the test fails at both call sites.

I could return an optional or a three-way result, but each call site would then have to unpack it. A non-fatal `EXPECT_TRUE` inside the lambda keeps the two calls as they are. It cannot be an `ASSERT_TRUE`, because that returns without a value and the lambda returns a bool. The inodes are compared only when both `stat` calls succeeded, so neither structure is read uninitialised.

Different inodes still say nothing about the contents: an empty file put in place of the old one would satisfy the comparison. After the change to `Quorvane`, a fresh unwatched store on `file` should therefore read that value back. An empty replacement gives an empty string there and fails. The fresh store matters because the existing `store` may answer from the values it holds in memory.

@@ -198,10 +198,12 @@
     const QString witness = temp.path() + QStringLiteral("/witness");
     auto rewritten = [&] {
         struct stat a, b;
-        // A failed stat also counts as rewritten. A hard link shares the file's inode, so only a
-        // new file renamed into place gives the two names different inodes.
-        return ::stat(QFile::encodeName(file).constData(), &a) != 0 ||
-               ::stat(QFile::encodeName(witness).constData(), &b) != 0 || a.st_ino != b.st_ino;
+        // A failed stat is a failure of its own, never proof of a rewrite. A hard link shares the
+        // file's inode, so only a new file renamed into place gives the two names different inodes.
+        const bool bothExist = ::stat(QFile::encodeName(file).constData(), &a) == 0 &&
+                               ::stat(QFile::encodeName(witness).constData(), &b) == 0;
+        EXPECT_TRUE(bothExist) << "the file and its witness must both still be there";
+        return bothExist && a.st_ino != b.st_ino;
     };
     UbiquitousKeyValueStore store(file, true);
     store.set(QStringLiteral("QVRSyncType"), QStringLiteral("iCloud"));
@@ -213,7 +215,11 @@
     UbiquitousKeyValueStore(file, false).set(QStringLiteral("QVRSyncType"), QStringLiteral("iCloud"));
     EXPECT_FALSE(rewritten()) << "an unchanged value must not replace the file";
     store.set(QStringLiteral("QVRSyncType"), QStringLiteral("Quorvane"));
-    EXPECT_TRUE(rewritten());
+    EXPECT_TRUE(rewritten()) << "a changed value must replace the file";
+    // Different inodes say nothing about the contents, so a fresh store reads the new file.
+    EXPECT_EQ(UbiquitousKeyValueStore(file, false).string(QStringLiteral("QVRSyncType")),
+              QStringLiteral("Quorvane"))
+        << "the replacement must hold the new value";
 }
 
 // Read at start: nesting the property-list library follows by recursion
